The plug-in order test should hold the host's whole slot contract, but it leaves parts of it open. Slots 16 and 19 appear nowhere in its table or its list of empty slots. Nothing compares the numbers written in the test with the host's own slot numbers, although those are meant never to shift. The registration with the build's own configuration would also pass with most plug-ins missing. Account for all twenty slots, check their numbers against the host's, and require exactly the expected channels in both forms of registration.

The test keeps its own copy of the slot order so that a mistake in the host's registration cannot hide behind the host's own data. That copy is in two parts today: `kHostSlotTable` with twelve filled slots, and `kSlotsThatStayEmpty` with 4, 5, 6, 7, 12 and 14. Together they account for eighteen numbers. 16 and 19 are in neither, so a reader cannot tell whether they are meant to be empty or were forgotten.

The host's `PluginSlot` enumeration answers that question. 16 is `SqliteLibraries` and 19 is `WakeLock`, and its comments say why nothing is registered for either. It also says that empty slots stay in the list so that the numbers never shift. The test writes down numbers, but it never compares them with the enumeration, so that promise is currently unchecked.

A renumbering shows the hole. Suppose `PluginSlot::WindowManager` became 21. The window manager would still register last, `slotOfChannel` would still answer 20 from the test's own table, and every present check would pass. The order is intact in that case, but the documented number is not, and this is the test where I would expect that to surface.

The check against `kSlotsThatStayEmpty` is also weaker than it looks. The slot it counts comes from `slotOfChannel`, which only returns numbers found in `kHostSlotTable`, or 0, which the preceding `ASSERT_NE` already stops. The count can therefore only be nonzero if somebody writes the same number in both lists. It guards the test data against itself and says nothing about the host. What really catches a plug-in in an empty slot is that its channel has no entry in the table.

The third gap is in `TheBuildsOwnRegistrationFollowsTheTable`. It checks that the registered channels rise through the table and that the last one is the window manager's. A registry holding only `nolvex/window_manager` satisfies both: its slot is 20, 20 is greater than the starting 0, and it is the last channel. The parameterised test does better, because its loop asks about the presence of each row, but the one-argument form never gets that question.

I want one table with a row for every slot. Each row carries the number, the matching `PluginSlot` value, the channel and `alwaysThere`. A null channel means that the slot stays empty, which makes the second list unnecessary. Adding 16 and 19 to the old list would be smaller, but two lists can still overlap or miss a number, and neither would be tied to the enumeration.

The numbers stay as literals next to the enumeration values. Deriving them with a cast would remove a column, but then the comparison would be between the host and itself, and a renumbering would pass again. Writing both is deliberate repetition: the literal is what the test expects, and the `PluginSlot` value is what the host says.

A new test, `HostSlotTableTest`, checks the table itself. It walks the rows with a counter starting at 1, so a missing, repeated or misplaced row fails. It compares each `pluginSlot` with the literal beside it, and it requires twenty rows. It also refuses a row that claims to be always there without having a channel. With `WindowManager` at 21, the comparison for the last row would be 21 against 20 and fail. Since each number now has exactly one row, a slot can no longer be listed as both filled and empty, which is all the old count could detect.

For the registered set I derive the expected list from the table. `filledChannels` skips rows without a channel, and it skips rows that are not always there unless the build has a cloud address. Only `CloudDocuments` falls in that last group. The result is eleven channels without an address and twelve with one, already in slot order because the rows are.

`expectTableOrder` then compares the whole list after its loop. I keep the loop, because its messages say which channel has no slot or comes out of order, which is easier to act on than a difference between two lists. The comparison prints the registered channels as joined text for the same reason. For the registry with only the window manager, the loop still passes, but the comparison sees one channel where at least eleven are expected and fails.

This equality covers the presence loop in the parameterised test completely. A channel that should be there and is not, or is there and should not be, makes the lists differ. That loop also could not stay as it is, since it would now visit rows with a null channel. The test passes `!address.isEmpty()` as before, so the meaning of its two cases does not change.

The one-argument form needs a little care, because its cloud address comes from the build and the test does not know it. I take the presence of the `CloudDocuments` channel as the answer and require everything else to match. Both kinds of build then pass, while any other missing channel fails. Whether the cloud documents appear for a given address remains the parameterised test's job, where the address is explicit.

`slotOfChannel` needs a guard for null channels. Without it, `QLatin1String` built from a null pointer acts as an empty string, so a plug-in registered under an empty channel name would be taken for slot 4 instead of being reported as unknown. With the guard, such a name finds no row, the function returns 0, and the assertion names the problem. Real channel names still map to the same numbers as today.

There is one limit I accept. C++ offers no plain way to list the members of an enumeration, so a slot numbered 21 that the host adds is not noticed by the table test alone. Once a plug-in is registered there on a new channel, though, `slotOfChannel` finds no row and the assertion fails, which is the moment that matters. The expectations should hold for the host as it stands: the numbers match `PluginSlot`, and the registration header promises every plug-in at its slot in both forms. `<algorithm>` goes because `std::count` was its reason to be there, and `PluginSlot.h` is included directly now that the table names its values.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
-#include <algorithm>
 #include <map>
 #include <memory>
 
 #include "PluginLineup.h"
+#include "PluginSlot.h"
 #include "RegisterPlugins.h"
 #include "platform/AudioPlayers.h"
 #include "platform/AudioRecorder.h"
@@ -24,50 +24,82 @@
 namespace nolvex {
 namespace {
 
-// The host's slot table, written out here on its own: slot number, and the channel that fills
-// it on this platform. A slot with no channel here must stay empty.
+using plugins::PluginSlot;
+
+// The host's slot table, written out here on its own: slot number, the host's name for the
+// slot, and the channel that fills it on this platform. Every slot has a row; one whose channel
+// is null must stay empty.
 struct SlotRow {
   int slot;
+  PluginSlot pluginSlot;
   const char* channel;
-  bool alwaysThere;  // false: only in builds with a cloud configuration address
+  bool alwaysThere;  // false: empty, or only in builds with a cloud configuration address
 };
 
 const SlotRow kHostSlotTable[] = {
-    {1, AudioPlayers::kChannel, true},
-    {2, CloudDocuments::kChannel, false},
-    {3, FilePicker::kChannel, true},
-    {8, GlobalHotkeys::kChannel, true},
-    {9, DesktopNotifications::kChannel, true},
-    {10, MediaEngine::kChannel, true},
-    {11, MediaPlayer::kChannel, true},
-    {13, AudioRecorder::kChannel, true},
-    {15, SpeechRecognition::kChannel, true},
-    {17, TrayIcon::kChannel, true},
-    {18, LinkLauncher::kChannel, true},
-    {20, WindowManager::kChannel, true},
+    {1, PluginSlot::AudioPlayers, AudioPlayers::kChannel, true},
+    {2, PluginSlot::CloudDocuments, CloudDocuments::kChannel, false},
+    {3, PluginSlot::FilePicker, FilePicker::kChannel, true},
+    {4, PluginSlot::CloudSignIn, nullptr, false},
+    {5, PluginSlot::CloudCore, nullptr, false},
+    {6, PluginSlot::RealTimeCalls, nullptr, false},
+    {7, PluginSlot::AccountSignIn, nullptr, false},
+    {8, PluginSlot::Hotkeys, GlobalHotkeys::kChannel, true},
+    {9, PluginSlot::Notifications, DesktopNotifications::kChannel, true},
+    {10, PluginSlot::MediaLibraries, MediaEngine::kChannel, true},
+    {11, PluginSlot::MediaPlayer, MediaPlayer::kChannel, true},
+    {12, PluginSlot::AppInfo, nullptr, false},
+    {13, PluginSlot::AudioRecorder, AudioRecorder::kChannel, true},
+    {14, PluginSlot::ScreenInfo, nullptr, false},
+    {15, PluginSlot::Speech, SpeechRecognition::kChannel, true},
+    {16, PluginSlot::SqliteLibraries, nullptr, false},
+    {17, PluginSlot::Tray, TrayIcon::kChannel, true},
+    {18, PluginSlot::LinkLauncher, LinkLauncher::kChannel, true},
+    {19, PluginSlot::WakeLock, nullptr, false},
+    {20, PluginSlot::WindowManager, WindowManager::kChannel, true},
 };
-
-// Cloud sign-in, cloud core, calls, third-party sign-in, app information, screen information.
-const int kSlotsThatStayEmpty[] = {4, 5, 6, 7, 12, 14};
 
 int slotOfChannel(const QString& channel) {
   for (const SlotRow& row : kHostSlotTable) {
-    if (channel == QLatin1String(row.channel)) return row.slot;
+    if (row.channel != nullptr && channel == QLatin1String(row.channel)) return row.slot;
   }
   return 0;
 }
 
-// Every channel has a slot in the table, the slots rise, and none is one that stays empty.
-void expectTableOrder(const QStringList& channels) {
+// The channels the table fills, in slot order, in a build with or without a cloud address.
+QStringList filledChannels(bool withCloudAddress) {
+  QStringList channels;
+  for (const SlotRow& row : kHostSlotTable) {
+    if (row.channel == nullptr || !(row.alwaysThere || withCloudAddress)) continue;
+    channels.append(QString::fromLatin1(row.channel));
+  }
+  return channels;
+}
+
+// Every channel has a slot in the table, the slots rise, and the channels are exactly those the
+// table fills in such a build.
+void expectTableOrder(const QStringList& channels, bool withCloudAddress) {
   int previous = 0;
   for (const QString& channel : channels) {
     const int slot = slotOfChannel(channel);
     ASSERT_NE(slot, 0) << channel.toStdString() << " has no slot in the host's table";
     EXPECT_GT(slot, previous) << channel.toStdString() << " registered out of order";
-    EXPECT_EQ(std::count(std::begin(kSlotsThatStayEmpty), std::end(kSlotsThatStayEmpty), slot), 0)
-        << channel.toStdString();
     previous = slot;
   }
+  EXPECT_EQ(channels, filledChannels(withCloudAddress))
+      << "registered: " << channels.join(QLatin1String(", ")).toStdString();
+}
+
+// The table has one row for each slot, and the host gives each slot the number written here.
+TEST(HostSlotTableTest, HasOneRowPerSlotAndMatchesTheHostsNumbers) {
+  int expectedSlot = 1;
+  for (const SlotRow& row : kHostSlotTable) {
+    EXPECT_EQ(row.slot, expectedSlot) << "a row is missing, repeated or out of place";
+    EXPECT_EQ(static_cast<int>(row.pluginSlot), row.slot) << "the host numbers the slot otherwise";
+    EXPECT_TRUE(row.channel != nullptr || !row.alwaysThere) << row.slot << " has no channel";
+    ++expectedSlot;
+  }
+  EXPECT_EQ(std::size(kHostSlotTable), 20u);
 }
 
 struct RegistryCase {
@@ -83,11 +115,7 @@
   PlatformRegistry registry;
   plugins::registerGeneratedPlugins(registry, address);
   const QStringList channels = registry.channels();
-  expectTableOrder(channels);
-  for (const SlotRow& row : kHostSlotTable) {
-    const bool expected = row.alwaysThere || !address.isEmpty();
-    EXPECT_EQ(channels.contains(QLatin1String(row.channel)), expected) << row.channel;
-  }
+  expectTableOrder(channels, !address.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +128,9 @@
 TEST(HostPluginOrderTest, TheBuildsOwnRegistrationFollowsTheTable) {
   PlatformRegistry registry;
   plugins::registerGeneratedPlugins(registry);
-  expectTableOrder(registry.channels());
+  const QStringList channels = registry.channels();
+  // The address comes from the build, so the cloud documents may be there or not.
+  expectTableOrder(channels, channels.contains(QLatin1String(CloudDocuments::kChannel)));
   EXPECT_EQ(registry.channels().last(), QLatin1String(WindowManager::kChannel));
 }
 
